An input file that another program rewrites while hwmsim reads it can be accepted as a mixture of old and new contents, or as a cut-off beginning. The user then gets a puzzling parse error or, worse, a run based on contents that were never meant to exist. When a file has been read to its end and its size or modification time differs from what it was just after opening, refuse it as unreadable input. The reason should say whether the file grew or shrank, with both sizes in bytes, or was modified at the same size. Unchanged files must read as before.

When `read` returns 0, `read_regular` takes that as the end of the file and returns whatever `text` holds. That is correct for a file nobody touches, but a return of 0 only says that no more bytes lie beyond the current offset. It does not say that the bytes already collected belong to one version of the file. The `fstat` result in `status` is not consulted at this point, so a change made during the loop goes unnoticed.

Take a scenario of 200000 bytes whose first 65536 bytes have been read when another program truncates it to rewrite it. The next `read` returns 0, and the present code returns those 65536 bytes as the complete contents. The JSON parser then probably complains about text that ends too early, which sends the user looking for a mistake in a file that is fine a moment later. With the check, the refusal ends with "it shrank from 200000 to 0 bytes while it was read", if the file is still empty when it is examined again.

A rewrite that keeps the size is less obvious. Suppose a board file stays at 200000 bytes, but a value in its second half and a related one in its first half are both rewritten between two reads. The result has the old first half and the new second half, and it may well parse. The size cannot reveal this, but the modification time normally can. The new reason in that case is "it was modified while it was read".

So I examine the descriptor a second time once the end is reached, and compare the result with `status`. Using `fstat` on `file.get()` rather than `stat` on the path matters, because many editors save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, which was read whole and consistently, so there is nothing to refuse. Looking up the path again would report a change that never affected the bytes in `text`.

For the same reason I compare the modification time and not the change time. Renaming over the file, adding a hard link or changing its permissions updates the change time without altering a byte of the contents. The access time is no use either, since our own reading may update it. I compare both the seconds and the nanoseconds of `st_mtim`, because a save and a read easily fall within the same second.

A cheaper idea is to compare `text.size()` with `status.st_size`, but it is wrong in both directions. Some regular files, such as those under `/proc`, report a size of 0 and still deliver data, and they would be refused although nothing changed. A rewrite at the same size would pass. Comparing one `fstat` result with another accepts a file that reports 0 both times, however many bytes it delivers.

Reading the file again instead of refusing it would also be possible, but it needs a limit on attempts, and a file that is written continuously would end in a refusal anyway. A refusal with a clear reason lets the user run the command again. It goes through `refuse`, so it is the same `InputError` as the other refusals and callers need no new handling. If the second `fstat` itself fails, the reason is the system's error text, as it is for a failed `read`.

The path where the text passes `limit` needs no such check. With `refuse_larger`, the file is refused as too large before the end is reached, and a file that grows past the limit keeps that message. Without it, the function returns `limit + 1` bytes, and the reader of such a file gives its own message on size. With a limit of 100, a file that grows from 90 to 120 bytes during the read yields 101 bytes, which already tells that caller to refuse it. I say so in the comment there, so that the missing check looks deliberate.

One case is stricter than necessary. If a program appends to the file after `read` has returned 0 but before the second `fstat`, `text` is a complete older version and is refused all the same. The code cannot tell this apart from an append that was partly read, so refusing is the safe answer. The comparison itself goes into `describe_change`, a small function beside `too_large`, which keeps the read loop short and the wording of the three reasons together.

A test should pin down that an untouched file and an empty one still read in full, and that an oversized file still gets its size message. The refusals depend on timing, so a test has to change a large file from a second thread until the read finishes, and then check for "it grew from" or "it shrank from" in the message. Replacing a file by rename during a read is worth covering too, because that must keep succeeding with the old contents.

@@ -1,5 +1,6 @@
 // Bounded reading of input files: the type is checked on the open file
-// before anything is read, and the size both before and while reading.
+// before anything is read, the size both before and while reading, and a file
+// read to its end is refused if it changed meanwhile.
 #include "InputFile.h"
 
 #include <fcntl.h>
@@ -40,6 +41,23 @@
 
 std::string too_large(const std::string &origin) {
   return origin + " is larger than " + std::to_string(kMaxInputBytes >> 20) + " MiB";
+}
+
+// How a file changed between two looks at its descriptor, worded as the reason of a refusal;
+// nullopt when its size and modification time are the same. The change time is left out: a rename
+// or a new link alters it, but not the contents.
+std::optional<std::string> describe_change(const struct stat &before, const struct stat &after) {
+  if (after.st_size != before.st_size) {
+    std::string verb = after.st_size > before.st_size ? "grew" : "shrank";
+    return "it " + verb + " from " + std::to_string(before.st_size) + " to " +
+           std::to_string(after.st_size) + " bytes while it was read";
+  }
+  // The nanoseconds count too, because a save and a read easily fall within one second.
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return "it was modified while it was read";
+  }
+  return std::nullopt;
 }
 
 // Closes the descriptor however reading ends.
@@ -81,7 +99,9 @@
 }
 
 // Reads `path` (a regular file) up to `limit` bytes and one more; with
-// `refuse_larger`, a larger file is refused instead.
+// `refuse_larger`, a larger file is refused instead. A file read to its end is
+// also refused when its size or modification time changed during the reading,
+// since the text may then mix two versions of it or be cut short.
 std::string read_regular(const std::string &path, const std::string &what, uint64_t limit,
                          bool refuse_larger) {
   std::string name = what + " " + path;
@@ -123,6 +143,16 @@
       throw refuse(std::strerror(errno));
     }
     if (count == 0) {
+      // The descriptor is examined again, not the path: a file replaced by a rename was still read
+      // whole. Both looks are compared with each other and not with the bytes read, because some
+      // files report a size of 0 and deliver data all the same.
+      struct stat now {};
+      if (fstat(file.get(), &now) != 0) {
+        throw refuse(std::strerror(errno));
+      }
+      if (std::optional<std::string> change = describe_change(status, now)) {
+        throw refuse(*change);
+      }
       return text;
     }
     if (text.size() + static_cast<std::size_t>(count) > limit) {
@@ -130,7 +160,9 @@
         throw refuse(too_large("it"));
       }
       // Keeps exactly limit + 1 bytes. With a limit of 100, 90 bytes held and 30 just read, 11 are
-      // appended, and a size of 101 tells the caller that the file is larger.
+      // appended, and a size of 101 tells the caller that the file is larger. Whether the file also
+      // changed is not examined here: the caller has its own message for the size, and that one
+      // holds either way.
       text.append(chunk, static_cast<std::size_t>(limit + 1 - text.size()));
       return text;
     }
